Screen reader users who ask a pressable what its press action does get only Qt's generic description. It is the same for a folded section, an unfolded one, a ticked filter and an unchosen tab. The description should name the outcome of the next press wherever the on/off or expanded value settles it. It should stay empty while the pressable is disabled or busy, and keep Qt's wording where the outcome isn't known. A pressable whose press flips an on/off value should also offer Qt's toggle action after the press action, with the same result as pressing.

A `Pressable` tells assistive technology what it is and which state it is in, but not what pressing it will do. `PressableAccessible` puts `pressAction()` in front of the actions from `QAccessibleWidget`, and `doAction` turns that name into `click()`. The description of the action isn't overridden, so Qt's own generic text is returned. That text says that something is triggered, whatever the widget's values are.

The information needed for a better answer is already stored. `accessibleExpanded()` says whether the section that a pressable opens is shown, and `accessibleChecked()` holds its on/off value. Both are optionals, so a missing value can be told apart from false. Together with the reported role, they are enough to name the outcome in most cases where the application has set anything, and no caller has to supply a new text.

The hook for this is `localizedActionDescription`, a virtual function of Qt's action interface that `QAccessibleWidget` inherits. I prefer it to speaking the outcome through an announcement or adding it to the accessible description. An announcement would interrupt users who didn't ask, and the accessible description is already used for the lower lines of text inside the widget. An action description is fetched on request, so it is computed from the current values and needs no change event of its own.

I want the classification in one place, because the list of actions, their execution and their description all depend on it. A private `pressEffect()` returns whether a press folds, toggles, chooses or has an unknown effect. If the list and the execution each tested the optionals separately, they could drift apart, and a client could be offered an action that then does nothing.

The order of the tests matters. When both values are set, folding wins, because the expanded value describes what the pressable opens, and the on/off value is then only a property of it. Without an expanded value, a tab, a list item or a radio button counts as a choice, and any other role with an on/off value counts as a toggle. `selectsRatherThanChecks` has to stay as it is, since it decides between selected and checked; a radio button is still checked in that sense, so I test for it separately.

The wording for a choice needs some care. An unchosen tab can safely be described as "выбрать". For one that is already chosen, the pressable doesn't know whether another press keeps it or releases it, so Qt's text stays there. For a toggle, the new wording assumes that a press really flips the value, which is what offering an on/off value on such a role suggests. Some callers set the checked value from a variable named `selected`, and it still has to be checked that the single-choice ones among them use a choosing role.

Take a section header with an expanded value of false. Today, asking for the description of `pressAction()` gives Qt's generic text, and the answer is identical once the value is true. With the new code the first query gives "развернуть" and the second gives "свернуть". Its action list stays the same, because folding isn't toggling: press first, then whatever `QAccessibleWidget` adds.

Now take a filter pill with the default button role and a checked value of true. Today it offers press and Qt's own actions, and a request for `toggleAction()` falls through to `QAccessibleWidget::doAction`, which doesn't click it. With the new code, toggle follows press in the list, either name calls `click()`, and both are described as "снять отметку". When the value becomes false, the description becomes "отметить". Keeping press in the first position means that a client which simply runs the first action still gets what it gets now. This also brings the pill in line with Qt's own checkable buttons, which offer toggling.

A disabled or busy pressable must not promise an outcome. The `state()` of this interface marks both cases as disabled, so testing that flag covers them together, and the description is then empty. The execution path doesn't change: `click()` still emits only when `isEnabled()` is true, and toggle goes through the same check. Other actions, such as setting the focus, keep Qt's description even then, because `presses()` rejects their names before the flag is read.

A test should query the interface of a pressable with an expanded value of false and then true, and expect the two folding texts. It should check that toggle appears right after press for a checked button, is absent for a list item and for a plain button, and emits `clicked` exactly once when run. It should also pin down the empty description while busy, and the folding text when both values are set. The comments that mention a single accessible press going through `click()` need to mention toggle as well.

@@ -1,7 +1,7 @@
 /*
  * Gives a plain widget the behaviour of a button for mouse, keyboard and assistive technology. A
  * mouse press only marks the widget; the click is emitted on release if the press is still held
- * and inside, while keys and the accessible press action go through click(). Constructing a
+ * and inside, while keys and the accessible press and toggle go through click(). Constructing a
  * Pressable registers an accessible factory, whose interfaces read the widget's role, states and
  * name on request. Without an explicit name or tooltip, the name comes from the labels shown
  * inside, sorted into reading order. State setters store the new value first and then notify the
@@ -83,18 +83,65 @@
 
     QStringList actionNames() const override {
         // The press action comes first, ahead of those Qt offers itself, such as setting the
-        // focus.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // focus. One that a press turns on and off offers toggling too, as Qt's own checkable
+        // buttons do.
+        QStringList names{pressAction()};
+        if (pressEffect() == PressEffect::Toggles)
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
-        if (action == pressAction())
+        if (presses(action))
             pressable()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // Says what the next press will do, where the values set on the pressable tell it.
+    QString localizedActionDescription(const QString &action) const override {
+        if (!presses(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        // Busy counts as disabled in state(): neither promises an outcome.
+        if (state().disabled)
+            return {};
+        switch (pressEffect()) {
+        case PressEffect::Folds:
+            return *pressable()->accessibleExpanded() ? QStringLiteral("свернуть") : QStringLiteral("развернуть");
+        case PressEffect::Toggles:
+            return *pressable()->accessibleChecked() ? QStringLiteral("снять отметку") : QStringLiteral("отметить");
+        case PressEffect::Chooses:
+            // Whether a press lets go of what is already chosen isn't known here.
+            if (!*pressable()->accessibleChecked())
+                return QStringLiteral("выбрать");
+            break;
+        case PressEffect::Unknown:
+            break;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     static bool selectsRatherThanChecks(QAccessible::Role role) {
         return role == QAccessible::PageTab || role == QAccessible::ListItem;
+    }
+
+private:
+    enum class PressEffect { Unknown, Folds, Toggles, Chooses };
+
+    PressEffect pressEffect() const {
+        // With both values set a press folds, and the on/off value is only a property.
+        if (pressable()->accessibleExpanded())
+            return PressEffect::Folds;
+        if (!pressable()->accessibleChecked())
+            return PressEffect::Unknown;
+        // A radio button is checked, not selected, yet it is chosen like a tab.
+        const QAccessible::Role reported = role();
+        return selectsRatherThanChecks(reported) || reported == QAccessible::RadioButton ? PressEffect::Chooses
+                                                                                         : PressEffect::Toggles;
+    }
+
+    // Whether action is a press under one of the names offered for it.
+    bool presses(const QString &action) const {
+        return action == pressAction() || (action == toggleAction() && pressEffect() == PressEffect::Toggles);
     }
 };
 
@@ -225,7 +272,8 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// Shared by the keyboard and the accessible action, neither of which may fire a disabled widget.
+// Shared by the keyboard and the accessible press and toggle, none of which may fire a disabled
+// widget.
 void Pressable::click() {
     if (isEnabled())
         emit clicked();
